The tween tests check what a handle says about its tween, but hardly what the manager says about the tweens it drives. Whether anything is still playing is not checked at all, and the number of live tweens is checked only once it should be zero. A frame loop that relies on these answers could stop too early or never rest, and the tests would still pass. Please cover both answers for tweens that are waiting in their delay, playing, paused, killed, completed by hand or by time, and started from a completion callback.

TweenManager answers two questions about itself. ActiveCount says how many animations are alive, and AnyPlaying says whether the next Advance would move anything, with the delay of a playing animation included. The tests steer tweens through TweenHandle and read the results from the handle and from value, so a wrong answer from the manager can slip past them.

The completion test shows how thin the present coverage is. After its thirty steps it asks the handle three questions and then expects ActiveCount to be 0. It does not ask AnyPlaying. If the manager still claimed to be playing after its only tween had completed, that test would pass as it stands.

The pause test has the same hole in a more interesting state. The tween is paused at 6.0, five seconds go by, and value is still 6.0. The manager should now report one live tween and nothing playing. This is a state in which the two answers differ, and no present line there looks at either of them.

A mistake here would matter because AnyPlaying is the natural question for a frame loop that wants to rest when nothing moves. If it answered false during a delay, such a loop would stop before the tween ever started. If it answered true for a paused tween, the loop would never rest. The value checks notice neither error, because these tests call Advance themselves whatever the manager says.

I want both answers checked together at each moment, so I put one helper in the fixture, ExpectReport, which takes the expected live count, the expected playing answer and a short text for the moment. A count without the playing answer cannot tell a paused tween from a running one, and the playing answer without the count cannot tell a paused tween from a dead one. Several of the new cases call the helper many times, so the text goes into the failure message to show which moment went wrong. The count parameter is a std::size_t, the type ActiveCount returns, so I include cstddef for it directly.

Writing out the two expectations at every place would also work, but it would double the lines and make it easy to forget one of them. Putting everything into a single large test would separate the new checks from the states that the existing tests already set up. So I add a check where the delay, pause, kill and completion tests already stand in the right state, and I write new tests only for situations that those do not reach. The old expectation that ActiveCount is 0 after completion gives way to the helper, because ExpectReport compares the same count.

In the delay test the tween waits 0.5 s and the first step is 0.25 s. Today that moment is pinned only by writes being 0, which would hold just as well if the manager had lost the tween or thought itself idle. The new check expects one live tween and a playing manager, so silence from the setter can no longer be mistaken for rest.

For Kill the timing of the check matters. The existing test advances by 1.0 right after the kill and then looks at value. I check the report before that step, because the handle contract says a killed animation is no longer active and AnyPlaying speaks about the next Advance. The manager probably drops dead entries while it advances, so a check made only afterwards could hide a killed tween that is still counted in the meantime.

Completing by hand deserves the same treatment. The new test gives a tween a delay of 3.0 s, sees the manager report one live, playing tween, and then calls Complete. The report must be zero and idle at once. A following step of 5.0 s is longer than the 3.0 s delay and the 1.0 s duration together, and it must cause no further setter call and leave value at 4.0.

One tween alone cannot show that the manager looks at all of them. The test with two tweens pauses the longer one first and expects the manager to be playing still, then pauses the other and expects two alive with nothing playing. After the short one resumes and a step of 0.6 s carries it past its 0.5 s duration, one live tween remains and it is paused, so the answers are 1 and false. An implementation that looked only at the last entry would fail at one of these points. Both tweens write to the same value, which does no harm because this test never reads it.

Pausing inside the delay joins two states that the existing cases treat separately. The tween has used 0.25 s of a 0.5 s delay when it is paused, and a step of 5.0 s must then neither write nor use up the rest. After Play, a step of 0.5 s spends 0.25 s on the delay and 0.25 s on the tween. With linear progress, which the existing expectation 6.0 + 4.0 * 0.25 also assumes, and a start of 2.0, the result is 4.5. If the pause did not hold the delay, the tween would already have run to 12.0.

A completion callback that starts another tween is the other delicate moment. The manager's contract says that what a callback starts first moves on the next Advance. The first tween lasts 0.1 s and the step is 0.2 s, so value must be exactly 3.0 after it, with one live, playing tween. The surplus 0.1 s is not passed on. If the manager reported idle here, a loop that trusts it would never run the second tween. Another 0.5 s brings value to 4.0, halfway from 3.0 to 5.0, and a last step of 0.6 s ends it on 5.0 with nothing left.

I also want one test that uses AnyPlaying the way a loop would. It advances in steps of one sixtieth of a second only while the manager says something is playing, on a tween with 0.5 s of delay and 0.5 s of duration. That should take about 60 steps and end exactly on 12.0. Rounding may decide whether the last step is the 60th or the one after, so I do not pin the exact number. A limit of 120 keeps a wrong answer from hanging the run, and reaching that limit counts as a failure.

I leave out two moments on purpose. Inside a completion callback it is not clear from the contract whether the finishing tween still counts, so I check only after Advance has returned. The same goes for a tween whose linked object has just died: the kill is promised for its next step, and what AnyPlaying says before that step would be a guess. Everything the new cases do expect follows from the documented meaning of the two manager queries, the delay, Pause and Complete, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,14 @@
                             ++writes;
                           },
                           target, duration, ease);
+  }
+
+  // Checks what the manager reports about its tweens: how many are alive, and whether the next
+  // Advance would move any of them. A paused tween is alive but does not play. The text in when
+  // names the moment in a failure message.
+  void ExpectReport(std::size_t alive, bool playing, const char* when) const {
+    EXPECT_EQ(tweens.ActiveCount(), alive) << when;
+    EXPECT_EQ(tweens.AnyPlaying(), playing) << when;
   }
 
   TweenManager tweens;
@@ -71,6 +80,8 @@
   tweens.Advance(0.25);
   // During the delay the setter is not called at all, not even with the unchanged value.
   EXPECT_EQ(writes, 0);
+  // Waiting counts as playing: a manager that reported rest here might never be advanced again.
+  ExpectReport(1, true, "in the delay");
   value = 6.0f;         // changed during the delay: the tween starts from here
   tweens.Advance(0.5);  // 0.25 s into the tween
   EXPECT_NEAR(value, 6.0 + 4.0 * 0.25, 1e-5);
@@ -87,7 +98,7 @@
   EXPECT_TRUE(tween.IsComplete());
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FALSE(tween.IsPlaying());
-  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  ExpectReport(0, false, "after completion");
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumesMidway) {
@@ -98,6 +109,8 @@
   EXPECT_FALSE(tween.IsPlaying());
   // Paused time does not count: the value stays at 2 + 10 * 0.4 = 6, and 0.3 s after Play it is 9.
   tweens.Advance(5.0);
+  // The manager keeps the paused tween but has nothing to move.
+  ExpectReport(1, false, "paused midway");
   EXPECT_NEAR(value, 6.0, 1e-5);
   tween.Play();
   tweens.Advance(0.3);
@@ -113,6 +126,8 @@
   tween.OnComplete([&] { ++completions; });
   tweens.Advance(0.5);
   tween.Kill();
+  // The kill shows at once, not only after the next Advance.
+  ExpectReport(0, false, "right after the kill");
   tweens.Advance(1.0);
   EXPECT_NEAR(value, 7.0, 1e-5);
   EXPECT_EQ(completions, 0);
@@ -230,6 +245,84 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, ManagerPlaysWhileAnyTweenPlays) {
+  ExpectReport(0, false, "before the first tween");
+  // Both tweens write to value, which does no harm: this test never reads it.
+  const TweenHandle brief = Tween(3.0f, 0.5);
+  const TweenHandle lasting = Tween(12.0f, 2.0);
+  ExpectReport(2, true, "both playing");
+  lasting.Pause();
+  ExpectReport(2, true, "one of two paused");
+  brief.Pause();
+  ExpectReport(2, false, "both paused");
+  brief.Play();
+  ExpectReport(2, true, "the brief one resumed");
+  tweens.Advance(0.6);
+  // brief has completed and is gone; lasting is alive but paused, so nothing would move.
+  EXPECT_TRUE(brief.IsComplete());
+  ExpectReport(1, false, "only the paused one left");
+  lasting.Play();
+  ExpectReport(1, true, "the last one resumed");
+  tweens.Advance(2.5);
+  ExpectReport(0, false, "both completed");
+}
+
+TEST_F(TweenTest, PauseInTheDelayHoldsTheDelayToo) {
+  const TweenHandle tween = Tween(12.0f, 1.0).SetDelay(0.5);
+  tweens.Advance(0.25);
+  tween.Pause();
+  ExpectReport(1, false, "paused in the delay");
+  // The other 0.25 s of the delay must still be ahead after Play, however long the pause was.
+  tweens.Advance(5.0);
+  EXPECT_EQ(writes, 0);
+  tween.Play();
+  ExpectReport(1, true, "resumed in the delay");
+  tweens.Advance(0.5);  // 0.25 s into the tween
+  EXPECT_NEAR(value, 2.0 + 10.0 * 0.25, 1e-5);
+}
+
+TEST_F(TweenTest, CompleteLeavesTheManagerNothingToPlay) {
+  const TweenHandle tween = Tween(4.0f, 1.0);
+  tween.SetDelay(3.0);
+  ExpectReport(1, true, "before its delay has run");
+  tween.Complete();
+  ExpectReport(0, false, "completed by hand");
+  // The step is longer than delay and duration together, yet the setter must not be called again.
+  const int before = writes;
+  tweens.Advance(5.0);
+  EXPECT_EQ(writes, before);
+  EXPECT_EQ(value, 4.0f);
+}
+
+TEST_F(TweenTest, TweenStartedByACallbackKeepsTheManagerPlaying) {
+  Tween(3.0f, 0.1).OnComplete([this] { Tween(5.0f, 1.0); });
+  // The step goes 0.1 s past the end of the first tween. The second one does not get that rest: it
+  // first moves on the next Advance, so value still stands on the first target.
+  tweens.Advance(0.2);
+  EXPECT_EQ(value, 3.0f);
+  ExpectReport(1, true, "the second tween has not moved yet");
+  tweens.Advance(0.5);
+  EXPECT_NEAR(value, 4.0, 1e-5);
+  ExpectReport(1, true, "halfway through the second tween");
+  tweens.Advance(0.6);
+  EXPECT_EQ(value, 5.0f);
+  ExpectReport(0, false, "both tweens completed");
+}
+
+TEST_F(TweenTest, LoopThatRestsWhenNothingPlaysReachesTheTarget) {
+  const TweenHandle tween = Tween(12.0f, 0.5).SetDelay(0.5);
+  // Delay and duration take 1 s, about 60 steps; the limit only keeps a failure from hanging.
+  const int limit = 120;
+  int steps = 0;
+  while (steps < limit && tweens.AnyPlaying()) {
+    tweens.Advance(1.0 / 60.0);
+    ++steps;
+  }
+  EXPECT_LT(steps, limit);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(value, 12.0f);
+}
+
 TEST_F(TweenTest, CapacityIsReserved) {
   tweens.SetCapacity(500, 50);
   // The two capacities add up: 500 + 50.
